FindTappable builds its list of visible controls back to front, removes and re-adds a control each time another of its graphics turns up, and then walks the list in reverse, all in the same function that tests whether each control can be tapped. Make the ordering easier to follow and keep it apart from those tests. The elements returned and their order must stay the same.

FindTappable does two jobs in one body. It first turns the draw list into a list of controls, then tests each control and builds a TappableElement. The first job is harder to read than it needs to be. The draw list comes back to front, so the loop appends controls in that order, and std::erase followed by push_back moves a control to the end whenever another of its graphics appears. The result is bottom to top, so the second loop needs rbegin and rend to get the topmost control first. A reader has to combine the move to the end with the later reversal to see what the order is.

What matters for a control is its last visible graphic, because later is on top. If I walk the draw list from its end, the first visible graphic I meet for a control is exactly that one. A control then only needs adding when it is not yet in the list, nothing has to be moved, and the list is already topmost first. I put this in a helper, DrawnControls, in the anonymous namespace next to ControlOf, which it uses. FindTappable then loops forwards over the result and keeps only the tests and the building of elements.

Take a draw list of Play's image, Settings' image and Play's label, all visible. The present loop holds Play, then Play and Settings, then Settings and Play after the erase, and the reverse walk visits Play before Settings. The new loop meets Play through its label, then Settings, then finds Play already listed, so it also visits Play before Settings. If the label's alpha is 0, both versions skip it: the present list is Play, Settings and is read backwards, while the new one is Settings, Play and is read forwards. Settings comes first either way.

I considered only extracting the existing loop, but the helper would then return a list that its caller must remember to reverse. A set for the membership check would add a second container beside the vector, which still has to carry the order. std::find is a linear search, as std::erase already is, so the check costs no more in kind than today, and <algorithm> is a standard header. The filters for culled and fully transparent items, and for graphics without a control, keep their conditions. The controls are still collected in full before the first one is tested.

The order is what must not slip. The headless play code goes through the whole list and also looks up a single element by name, and that lookup is documented to return the topmost match. A test should overlap the draw positions of two controls, as in the Play and Settings example, and expect each control once, with Play first. A second case with the label at alpha 0 should expect Settings first. Both need centres that are on the screen and uncovered, so that the later checks do not drop either control.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// The controls with a visible graphic, each once, topmost first.
+std::vector<Selectable*> DrawnControls(const InterfaceSystem& ui) {
+    std::vector<InterfaceDrawItem> drawn;
+    ui.CollectDrawList(drawn);
+    std::vector<Selectable*> controls;
+    // Later is on top, so from the end the first visible graphic met of a control gives its place.
+    for (auto item = drawn.rbegin(); item != drawn.rend(); ++item) {
+        if (item->culled || item->color.a <= 0.0f) continue;
+        Selectable* control = ControlOf(item->graphic->node());
+        if (control == nullptr) continue;
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+    }
+    return controls;
+}
+
 bool Inside(const Node* inner, const Node& outer) {
     // A null inner node gives false, so a control with nothing hit at its centre is left out.
     for (const Node* n = inner; n != nullptr; n = n->parent())
@@ -49,24 +64,10 @@
 }  // namespace
 
 std::vector<TappableElement> FindTappable(const InterfaceSystem& ui) {
-    std::vector<InterfaceDrawItem> drawn;
-    ui.CollectDrawList(drawn);
-    // The controls in the order their last visible graphic is drawn: later is on top.
-    std::vector<Selectable*> controls;
-    for (const InterfaceDrawItem& item : drawn) {
-        if (item.culled || item.color.a <= 0.0f) continue;
-        Selectable* control = ControlOf(item.graphic->node());
-        if (control == nullptr) continue;
-        // Moves a control already listed to the end, so that it appears once, at the place of its
-        // last graphic.
-        std::erase(controls, control);
-        controls.push_back(control);
-    }
     std::vector<TappableElement> found;
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        Selectable& control = **it;
-        if (!control.IsInteractable()) continue;
-        Node& node = control.node();
+    for (const Selectable* control : DrawnControls(ui)) {
+        if (!control->IsInteractable()) continue;
+        Node& node = control->node();
         const RectTransform& rect = RectTransform::Of(node);
         const Vec2 centre = rect.LocalToScreen(rect.rect().center());
         // A hit on a child, such as a button's label, counts as reaching the control.
